Reading the memory list out of the joined replies is harder to follow than it needs to be. memoryListFromReplies tests for the record letters that memoryListEntry tests again, and it handles the first record separately from those after a carriage return. Make record detection simple, with a single test for the letters, so the two functions cannot drift apart. The resulting entries and their order must stay the same.

memoryListFromReplies does its work through the lambda addRecordAt, which takes an index into the joined text. It is called once for index 0 and then once for the index after every carriage return that indexOf finds. The lambda checks that the text at that index starts with the record letters and hands the whole remaining text to memoryListEntry. That function cuts its argument with oneRecord and runs the same startsWith test on the result. The letters contain no carriage return, so the cut cannot change the outcome of the test, and the check in the lambda decides nothing that memoryListEntry would not decide itself.

The index arithmetic is also a roundabout way of saying something simple: a candidate is any stretch of text between carriage returns. Splitting the text at CarriageReturn produces exactly those stretches, including the first one and a last one with no terminator. The special call for index 0 and the cr + 1 step then have no purpose. QStringView::split returns views, so no reply text is copied; the only cost is a short list. Keeping the loop and dropping just the duplicate check would leave the two separate entry points into the lambda, so I prefer the split.

I keep the test in memoryListEntry rather than the one in the list function. The header describes memoryListEntry as taking text that may run on past its carriage return, and the fuzz target passes it arbitrary replies directly, so it has to cut and check for itself. From now on the list function relies on that check to pass over other replies, which deserves a comment beside it. The overview at the top of the file describes finding record starts, so it has to describe the cutting instead.

Take "BC 0,0", a carriage return, a complete memory record whose entry is "001=145.225000 shift=-0.600", and a final carriage return. Today the lambda runs for index 0, where the letters do not match, for index 7, where they do, and for the index just past the end, where the text is empty. With the split, memoryListEntry receives "BC 0,0", the record and an empty piece, and only the record gives an entry. The list holds that one string both ways. For "N" followed by a carriage return, the present code tries indexes 0 and 2, the new code tries "N" and an empty piece, and both return an empty list.

Empty input needs a thought as well: split keeps empty parts by default, so it yields one empty piece, which memoryListEntry refuses just as the lambda does now. Letters in the middle of a reply still start nothing, because a piece has to begin with them. Tests should pin down a record at the very start, one after another kind of reply, a last record without its carriage return, consecutive carriage returns, and letters inside a reply, with the entries in the order of the replies. MemoryListReader takes the returned list as its entries, and neither the signature nor the result changes for it.

@@ -2,9 +2,10 @@
  * Turns the radio's reply text into display strings and values. Each record is cut at its carriage
  * return, and its fields are taken at fixed 1-based positions from the RecordLayout that fits the
  * model and the kind of record. frequencyAndShift joins the frequency and shift formatters for
- * both memory records and VFO records. memoryListFromReplies finds each record start in the joined
- * replies and passes it to memoryListEntry, while vfoDisplayText finds its record by a given
- * prefix. Short text gives partial fields or nothing, never an out-of-range read.
+ * both memory records and VFO records. memoryListFromReplies cuts the joined replies at their
+ * carriage returns and passes each piece to memoryListEntry, which refuses what is no memory
+ * record, while vfoDisplayText finds its record by a given prefix. Short text gives partial fields
+ * or nothing, never an out-of-range read.
  */
 #include "kenwood/KenwoodReplies.h"
 
@@ -156,6 +157,7 @@
     // Cut to one record first, so text after its carriage return neither passes the length check
     // nor feeds the fields.
     const QStringView own = oneRecord(record);
+    // memoryListFromReplies passes every reply here and relies on this test to drop the others.
     if (!own.startsWith(memoryRecordLetters(model)))
         return std::nullopt;
     const RecordLayout &layout = model == Model::TMD700 ? MemoryRecordTmd700 : MemoryRecordTmd710;
@@ -167,22 +169,15 @@
 
 QStringList memoryListFromReplies(QStringView replies, Model model)
 {
-    const QString letters = memoryRecordLetters(model);
     QStringList entries;
-    // Only text that starts with the record letters at the given index is parsed; letters found
-    // inside a record do not start one.
-    auto addRecordAt = [&](qsizetype index) {
-        if (!replies.mid(index).startsWith(letters))
-            return;
-        if (const std::optional<QString> entry = memoryListEntry(replies.mid(index), model))
+    // Only a piece that starts with the record letters gives an entry; letters found inside a
+    // piece do not start one. A carriage return at the end gives an empty piece, which matches
+    // nothing.
+    const QList<QStringView> pieces = replies.split(CarriageReturn);
+    for (QStringView piece : pieces) {
+        if (const std::optional<QString> entry = memoryListEntry(piece, model))
             entries.append(*entry);
-    };
-    addRecordAt(0);
-    // Each carriage return starts a candidate at the next index; a carriage return at the end
-    // gives empty text, which matches nothing.
-    for (qsizetype cr = replies.indexOf(CarriageReturn); cr >= 0;
-         cr = replies.indexOf(CarriageReturn, cr + 1))
-        addRecordAt(cr + 1);
+    }
     return entries;
 }
 
